The list of the user's own filters can contain entries that are not filters. A key's default value, when it holds text, appears as a filter without a name. If the "_mask" or "_settings" value of a listed filter is stored as text instead of a DWORD, it appears as a second filter. Neither should be listed. A text value with such an ending but no matching listed filter should still load.

A filter is spread over three registry values: one under its own name, one with "_mask" and one with "_settings", which is also the set that `deleteChanges` removes. `Load` finishes each record it builds with an unconditional `out.push_back(r)` and returns `out` as it stands. The companion check just above accepts a value only when its type is `kRegDword` and its size is 4, and otherwise leaves the word alone. It does nothing to stop a mistyped companion from becoming a record itself. As far as I can tell, every text value that fits the buffers reaches the push, so I treat `out` as the list of text values, not yet as the list of filters.

Take a key with "boot" as text "B*", "boot_mask" as text "24" and "boot_settings" as a proper DWORD. Today the result holds two records, "boot" with pattern "B*" and "boot_mask" with pattern "24". The second is misleading, because deleting "boot" also deletes the value behind it. With the new check only "boot" is returned, and its mask is still not taken from the text. In the same way, a default value holding "note" gives a record with an empty name and pattern "note" today, and gives no record afterwards.

I could refuse every name with one of the two endings, but that goes too far. A lone text value "x_mask" with no "x" beside it may be a filter somebody stored by other means, and hiding it would make saved data disappear from the view. The question is therefore whether the owner is among the records that were read. The answer is only known once the enumeration is complete, because the companion may be stored ahead of its owner. Filtering at the end handles both orders and needs no further registry reads.

The comparison has to ignore case, because registry value names do: "BOOT_MASK" belongs to "boot". The owner is looked up in the unfiltered records, so the outcome does not depend on which entries have already been dropped. One consequence is that a text value "boot_mask_mask" next to a text "boot_mask" is left out too, even when "boot_mask" itself is dropped as the companion of "boot". I accept that for such a contrived key. The nameless record is dropped before this step, so it never counts as the owner of a value called just "_mask". Comparing every pair is quadratic, but a user's filter list is probably short. The remaining records keep their order.

A test should store a text "boot_mask" both before and after "boot" and expect one record each time, then repeat this with "_settings" and with different case. It should also check that a lone "x_mask" still loads, that a text default value yields no record, and that ordinary filters with DWORD companions come back unchanged.

@@ -64,6 +64,27 @@
 
 std::vector<plat::RegValueChange> deleteChanges(const std::string& name) {
   return {{name, true, 0, {}}, {name + "_mask", true, 0, {}}, {name + "_settings", true, 0, {}}};
+}
+
+// Registry value names ignore case, so "BOOT_MASK" belongs to a filter called "boot".
+bool isCompanionOf(const char* name, const std::string& owner) {
+  return strcasecmp(name, (owner + "_mask").c_str()) == 0 ||
+         strcasecmp(name, (owner + "_settings").c_str()) == 0;
+}
+
+// Leaves out the records read from a companion value that is stored as text by mistake. A name
+// with such an ending but without its owner in the list is kept as a filter of its own. The owner
+// is looked up in the complete list, so the stored order does not matter.
+std::vector<VirusFilterRecord> withoutCompanions(const std::vector<VirusFilterRecord>& texts) {
+  std::vector<VirusFilterRecord> filters;
+  for (const VirusFilterRecord& r : texts) {
+    const bool companion =
+        std::any_of(texts.begin(), texts.end(), [&r](const VirusFilterRecord& owner) {
+          return isCompanionOf(r.name, owner.name);
+        });
+    if (!companion) filters.push_back(r);
+  }
+  return filters;
 }
 
 }  // namespace
@@ -270,9 +291,10 @@
           t == plat::kRegDword && size == 4)
         *word = value;
     }
-    out.push_back(r);
-  }
-  return out;
+    // The key's default value has an empty name and is no filter, whatever text it holds.
+    if (r.name[0] != '\0') out.push_back(r);
+  }
+  return withoutCompanions(out);
 }
 
 u32 VirusFilterStore::Save(const VirusFilterRecord& record) const {
